Support targets where long double is no wider than double in the session list's number reading. Today the upper limits for "port", "count" and "protocol" are rounded up to the next power of two on such targets. A number just past the field's range is therefore accepted and converted, with an undefined result, although an out-of-range number is meant to leave 0. We want the same answer on every target: a value the field can hold is read as it is now, and one beyond the limit gives 0. Targets with a wider long double should see no change.

The number helpers promise that an out-of-range number counts as absent, so the field keeps 0. That promise currently depends on the width of long double. whole_number compares a long double n with limits that signed_of and unsigned_of produce by casting the largest int64_t and uint64_t to long double. With a 64-bit mantissa, as on common x86 builds, both casts are exact and the test is right. Some targets give long double the same 53-bit mantissa as double, and there neither maximum is representable.

On such a target, the cast of 9223372036854775807 rounds up to 9223372036854775808, and the cast of 18446744073709551615 rounds up to 18446744073709551616. The check rejects only n > hi, so a value equal to the rounded limit passes. The static_cast that follows then converts a floating value that the integer type cannot hold, which is undefined in C++. Depending on the processor, the field probably ends up as the largest or the smallest value of its type, and neither is the documented 0.

Take a "port" of 9223372036854775808, stored as an unsigned integer. signed_of skips its direct return because isUnsignedInteger is true, and whole_number turns the value into a long double. Where long double is narrow, n and hi are both 9223372036854775808, so the value is accepted and the cast is undefined. The next integers, up to 9223372036854776832, round to the same n and behave alike. With the new code, signed_of compares the uint64_t with the signed maximum, also as a uint64_t, finds it larger and returns 0 on any target.

The second example is a "protocol" given as the floating value 18446744073709551616.0. unsigned_of finds no integer and passes the value to whole_number. With a narrow long double, the limit rounds to that same number, so the test lets it through to an undefined cast. In the new code, whole_number<uint64_t> compares it with end_of_range<uint64_t>(), which is exactly 18446744073709551616.0, and the >= comparison rejects it, so the field is 0. A wider long double already gives 0 here, so the two kinds of target now agree.

The smallest-looking remedy is to change n > hi to n >= hi in the shared test. That would be right where hi has rounded up, but wrong where it is exact: an unsigned integer equal to the signed maximum would then be refused if it ever arrived in that form. Another route is a wider floating type from a compiler extension, but that only moves the dependency elsewhere. I prefer to remove the dependency: integers are compared as integers, and floating values are compared in double, the type in which they are read anyway.

For the floating comparison I need a limit that double represents exactly. One past the largest value of either type is a power of two, so it qualifies. end_of_range cannot compute max() + 1 in the integer type, because that overflows for int64_t and wraps to 0 for uint64_t. Instead, it halves the maximum, adds one, converts the result and doubles it. The intermediate values are 4611686018427387904 and 9223372036854775808, and both convert without rounding. The lower limits, -9223372036854775808 and 0, are exact in double as well, so a plain n < lo is enough for them.

Making whole_number a template on the result type also puts the range test and the conversion in one place. The callers no longer supply limits and then cast the result themselves; they take value_or(0). The isfinite and trunc checks stay, so infinities, NaN and fractions are still refused: 5900.0 gives 5900 and 5900.5 gives 0. whole_number no longer needs its integer branches, because both callers deal with integers before they reach it.

The remaining cases keep their results. A signed integer is still returned directly from signed_of, and unsigned_of keeps its own integer branches, including the one that turns a negative value into 0. The existing check of SkSession::fromJson with a protocol of 18446744073709551615 goes through the direct unsigned return, so it is unaffected. A string or a bool is neither an integer nor a float to NSAny, so whole_number returns nullopt and the field stays 0. No signature that other files use changes.

Tests should pin both sides of each limit. For "port", 9223372036854775807 should be read in full, while 9223372036854775808 should give 0 both as an integer and as a floating value. The floating value -9223372036854775808.0 should still be accepted. For "protocol", 18446744073709551616.0 should give 0, and the largest double below it, 18446744073709549568.0, should be read exactly. These expectations already hold where long double is wide enough, so the tests only show the difference when they also run on a target with a narrow one.

@@ -1,8 +1,8 @@
 /*
  * Turns a list reply into session records without ever failing: each field is read through a
  * helper that falls back to an empty string or 0. Numbers may come as integers or as whole
- * floating values, and both number helpers share one range test for the cases they can't return
- * directly.
+ * floating values. Integers are compared as integers, and whole floating values go through one
+ * range test in double, so the results don't depend on how wide the target's long double is.
  */
 #include "live/SkSession.h"
 
@@ -16,32 +16,37 @@
   return v.isString() ? v.string() : std::string();
 }
 
-// A whole JSON number within [lo, hi], as a long double for the range test.
-std::optional<long double> whole_number(const NSAny& v, long double lo, long double hi) {
-  long double n = 0;
-  // Unsigned is tested first, so values above the signed maximum are read in full.
-  if (v.isUnsignedInteger())
-    n = static_cast<long double>(v.unsignedLongLongValue());
-  else if (v.isInteger())
-    n = static_cast<long double>(v.longLongValue());
-  else if (v.isFloat() && std::isfinite(v.doubleValue()) && std::trunc(v.doubleValue()) == v.doubleValue())
-    n = v.doubleValue();
-  else
-    return std::nullopt;
+// One past the largest T. This is a power of two, so a double holds it exactly; the largest T
+// itself would be rounded up to it. Halved first, because max() + 1 doesn't fit in T.
+template <class T>
+constexpr double end_of_range() {
+  return 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+}
+
+// A whole floating JSON number that T can hold, converted to T.
+template <class T>
+std::optional<T> whole_number(const NSAny& v) {
+  constexpr auto lo = static_cast<double>(std::numeric_limits<T>::min());
+  if (!v.isFloat()) return std::nullopt;
+  const double n = v.doubleValue();
+  if (!std::isfinite(n) || std::trunc(n) != n) return std::nullopt;
   // Out of range counts as absent rather than being clamped.
-  if (n < lo || n > hi) return std::nullopt;
-  return n;
+  if (n < lo || n >= end_of_range<T>()) return std::nullopt;
+  return static_cast<T>(n);
 }
 
 int64_t signed_of(const NSAny& object, const char* key) {
-  constexpr auto lo = static_cast<long double>(std::numeric_limits<int64_t>::min());
-  constexpr auto hi = static_cast<long double>(std::numeric_limits<int64_t>::max());
   const NSAny v = object[key];
-  // Returned directly, so a large integer loses no digits in a floating type. Other kinds go
-  // through the range test: 5900.0 gives 5900, while 5900.5 gives 0.
-  if (v.isInteger() && !v.isUnsignedInteger()) return v.longLongValue();
-  auto n = whole_number(v, lo, hi);
-  return n ? static_cast<int64_t>(*n) : 0;
+  // Integers never pass through a floating type, so a large one loses no digits. One above the
+  // signed maximum counts as absent.
+  if (v.isUnsignedInteger()) {
+    constexpr auto hi = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t n = v.unsignedLongLongValue();
+    return n <= hi ? static_cast<int64_t>(n) : 0;
+  }
+  if (v.isInteger()) return v.longLongValue();
+  // Other kinds go through the range test: 5900.0 gives 5900, while 5900.5 gives 0.
+  return whole_number<int64_t>(v).value_or(0);
 }
 
 uint64_t unsigned_of(const NSAny& object, const char* key) {
@@ -49,8 +54,7 @@
   if (v.isUnsignedInteger()) return v.unsignedLongLongValue();
   // A negative value becomes 0; a plain cast would turn -1 into 18446744073709551615.
   if (v.isInteger()) return v.longLongValue() < 0 ? 0 : static_cast<uint64_t>(v.longLongValue());
-  auto n = whole_number(v, 0, static_cast<long double>(std::numeric_limits<uint64_t>::max()));
-  return n ? static_cast<uint64_t>(*n) : 0;
+  return whole_number<uint64_t>(v).value_or(0);
 }
 
 }  // namespace
